The settings store's failing-disk tests leave gaps around values that wait in memory for the disk. The grant that is cut at each of its writes only ever meets a full disk, never an I/O error. Saving on request is not exercised, and neither is a save of waiting values that is itself cut, nor a rollback while a value waits. After a close during or after an outage, the tests do not check what the next start reads. Please cover these cases, because a mistake in any of them costs a player progress. Existing checks must stay.

These tests put a hook under the store's writes and refuse some of them, then compare what the store answers with what the file holds. The weak spot is the time between a refusal and the save that finally succeeds. The store promises that a refused value stays in memory, that gets still see it, and that it goes to the file later together with the other waiting values in one commit. I want each part of that promise checked where a mistake would lose or mix up values.

The first obstacle is the fixture itself. `Fail` always starts refusing at the next write, because it sets `failFrom_` to `writes_ + 1`. The grant test needs the refusal at a chosen later write, so it assigns `failFrom_` and `failCount_` by hand. It never assigns `verdict_`, which starts as `DiskFull`, so that loop never meets an I/O error. The awkward helper and the missing coverage therefore have the same cause.

I give `Fail` a `skip` parameter between the verdict and the count. If `writes_` is 40, `Fail()` still sets `failFrom_` to 41, since `skip` defaults to 0. `Fail(verdict, 3, 1)` sets it to 44 and refuses one write, which is exactly what the hand-written assignment gives for `n` equal to 3. A call such as `Fail(verdict)` in the first test keeps its meaning. The order matters only to a caller that passes a count, and the default of -1 still means that the refusals do not end by themselves.

The grant loop then runs over each write twice, once per kind of refusal. I considered a nested loop over the verdicts, but the body only needs a round number that keeps growing, so one counter is enough. With a `perGrant` of 10, for example, `cut` 3 refuses the fourth write with `DiskFull`, and `cut` 13 refuses the fourth write with `IoError`. The rounds are 5 and 15, so the expected `diamond` values are 495 and 485, and each grant still writes values that differ from those of the grant before it.

The first test already iterates over both verdicts and spells out their names for its trace. Since two tests now need the same pair, I move the pair into `kRefusals` and the wording into `RefusalName`. The trace texts remain "disk full" and "I/O error", and the order remains the same, so that test does what it does today. The grant loop takes its verdict from the same array, so its trace says which kind of refusal is in force.

Next comes the save of the waiting values. The grant test cuts the commit of a transaction, but values refused one by one take another route: they gather in memory and the store writes them together later. If that save used one commit per value, a second refusal in the middle would leave old and new values side by side in the file. Cutting the grant does not show this, because the grant's sets already share a transaction.

For this I refuse forty separate sets, free the disk, and count how many writes one successful `SaveNow` takes. Then I repeat the refusal with a new value for each write of that save and refuse just that write. The file must hold the new value in all forty keys or in none. A save that reports success must also mean that the file has the new values, so I check that `saved` never goes with a file that is not `whole`.

I count the writes at run time because the number depends on SQLite's page layout, which a test should not fix. The first save inserts the rows, so I measure the second one, which replaces values of the same length just as the later rounds do. The assertion that `perSave` is greater than 1 ensures that a cut in the middle is possible at all. After each cut I call `Free`, so a refusal that was not reached cannot leak into the second `SaveNow`, which has to succeed.

Saving on request deserves a small case of its own. `SaveNow` promises to try at once and to answer true when nothing is left unsaved. The test therefore expects true on an untouched store, false while the disk refuses, and true directly after `Free`, with no frame stepped and no clock advanced. I set `gold` twice during the outage, first to "18000" and then to "18100", so the file must end up with "18100". A store that replayed refused writes in the wrong order would fail here.

The rollback case combines two features that each look simple alone. With `gold` refused at "200", a transaction sets `gold` to "0" and adds `diamond`, then rolls back. Dropping the transaction's sets must bring back the waiting "200" and must not discard it along with them. The test checks this in memory first, where `HasKey` must deny `diamond` and one value must still be unsaved, and then in the file after the retry. Reading "0" inside the transaction confirms that its sets were in force before they were dropped.

The close test reads the file only as text and only for a string value. The values matter again when the game starts next time, so I add an int and a float to the refused sets and open the store anew through a `Reopen` helper. I choose 0.25f because it is exact in binary, so plain equality is safe. I also expect the recovery outcome to be `Healthy`, since an outage that ended before the close is no reason to mend anything.

The opposite case is a disk that never recovers before the close. Today that test checks the log line and the key's name. I store "100" for `gold` before the outage, so that after the failed close the next start has a definite answer: the "100" the disk took, not the lost "18000" and not an empty string. Only `gold` is unsaved at the close, so the count of 1 in the log message still holds. `Free` has to come before `Reopen`, because opening a store may write.

For the lock held by another program, I add a single check that the file still holds "1" while the lock lasts and the retry has been refused. Together with the unsaved count of 1, this shows that the new value is really waiting. I do not call `SaveNow` there. The test also requires that no notice is raised, and whether a save on request counts towards alarming the player under a lock is a separate question, which I would have to check first.

I leave some details unasserted on purpose. I do not expect a particular notice after `SaveNow`, nor a fixed unsaved count after a cut save, because I would be guessing at choices the store is free to make. The new expectations rest on the store's stated contract: gets see waiting values, waiting values go in one commit, a rollback drops its own sets, and `SaveNow` answers whether anything is left. The opening comment also changes, because a save on request is now one of the ways to the file that these tests cover.

@@ -1,6 +1,6 @@
 // The store on a disk that refuses writes (full, failing, or locked by another program): nothing
 // the game set is lost while the process lives, the player is told once, and everything reaches
-// the file, whole, once the disk takes writes again - on a later frame or at close.
+// the file, whole, once the disk takes writes again - on a later frame, on request or at close.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -17,6 +17,13 @@
 using Notice = SettingsStore::Notice;
 
 namespace {
+
+// The two ways the disk itself refuses a write.
+constexpr store_faults::Verdict kRefusals[] = {store_faults::Verdict::DiskFull, store_faults::Verdict::IoError};
+
+const char* RefusalName(store_faults::Verdict verdict) {
+    return verdict == store_faults::Verdict::DiskFull ? "disk full" : "I/O error";
+}
 
 class FailingDisk : public EngineTest {
 protected:
@@ -39,10 +46,10 @@
         store_faults::SetWriteHook(nullptr);
         EngineTest::TearDown();
     }
-    // From the next write on, every write fails (or only `count` of them).
-    void Fail(store_faults::Verdict verdict = store_faults::Verdict::DiskFull, int count = -1) {
+    // Once `skip` more writes have gone through, every write fails (or only `count` of them).
+    void Fail(store_faults::Verdict verdict = store_faults::Verdict::DiskFull, int skip = 0, int count = -1) {
         verdict_ = verdict;
-        failFrom_ = writes_ + 1;
+        failFrom_ = writes_ + skip + 1;
         failCount_ = count;
     }
     void Free() { failFrom_ = 0; }
@@ -54,6 +61,12 @@
     std::string Stored(const std::string& key) const {
         auto rows = StoredRows(file_);
         return rows.count(key) ? rows.at(key) : "(absent)";
+    }
+
+    // Closes the store and opens its file anew, as the next start of the game does.
+    void Reopen() {
+        store_.reset();
+        store_ = SettingsStore::Open(file_);
     }
 
     const std::filesystem::path file_ = data_ / "settings.sqlite";
@@ -64,8 +77,8 @@
 };
 
 TEST_F(FailingDisk, RefusedWritesAreKeptAndReadAndSavedWholeOnceTheDiskTakesThemAgain) {
-    for (auto verdict : {store_faults::Verdict::DiskFull, store_faults::Verdict::IoError}) {
-        SCOPED_TRACE(verdict == store_faults::Verdict::DiskFull ? "disk full" : "I/O error");
+    for (auto verdict : kRefusals) {
+        SCOPED_TRACE(RefusalName(verdict));
         store_->SetString("gold", "100");
         notices_.clear();
         Fail(verdict);
@@ -99,6 +112,39 @@
     }
 }
 
+TEST_F(FailingDisk, ASaveOnRequestIsTriedAtOnceWithTheNewestValue) {
+    EXPECT_TRUE(store_->SaveNow()) << "nothing is unsaved yet";
+    Fail();
+    store_->SetString("gold", "18000");
+    store_->SetString("gold", "18100");
+    EXPECT_FALSE(store_->SaveNow());
+    EXPECT_EQ(Stored("gold"), "(absent)");
+    Free();
+    EXPECT_TRUE(store_->SaveNow());
+    EXPECT_EQ(store_->unsavedCount(), 0u);
+    EXPECT_EQ(Stored("gold"), "18100");
+}
+
+// Rolling back drops the transaction's own sets, not the refused value that waits beneath them.
+TEST_F(FailingDisk, ARollbackLeavesTheWaitingValuesAlone) {
+    Fail();
+    store_->SetString("gold", "200");
+    {
+        SettingsStore::Transaction grant(*store_);
+        store_->SetString("gold", "0");
+        store_->SetString("diamond", "3");
+        EXPECT_EQ(store_->GetString("gold"), "0");
+        grant.Rollback();
+    }
+    EXPECT_EQ(store_->GetString("gold"), "200");
+    EXPECT_FALSE(store_->HasKey("diamond"));
+    EXPECT_EQ(store_->unsavedCount(), 1u);
+    Free();
+    NextRetry();
+    EXPECT_EQ(Stored("gold"), "200");
+    EXPECT_EQ(Stored("diamond"), "(absent)");
+}
+
 // A grant whose commit is cut by an error at any one of its writes is on the disk whole or not
 // at all, and whole once the disk recovers.
 TEST_F(FailingDisk, AGrantCutAtAnyOfItsWritesNeverReachesTheDiskHalfDone) {
@@ -115,11 +161,12 @@
         return writes_ - before;
     }();
     ASSERT_GT(perGrant, 2);
-    for (int n = 0; n < perGrant; ++n) {
-        SCOPED_TRACE("write " + std::to_string(n + 1) + " of the grant fails");
-        const int round = n + 2;
-        failFrom_ = writes_ + n + 1;
-        failCount_ = 1;
+    // Every write in turn, first with a full disk, then with an I/O error.
+    for (int cut = 0; cut < 2 * perGrant; ++cut) {
+        const int n = cut % perGrant, round = cut + 2;
+        const auto verdict = kRefusals[cut / perGrant];
+        SCOPED_TRACE("write " + std::to_string(n + 1) + " of the grant fails: " + RefusalName(verdict));
+        Fail(verdict, n, 1);
         grant(round);
         auto rows = StoredRows(file_);
         const bool whole = rows.at("diamond") == std::to_string(500 - round);
@@ -131,20 +178,63 @@
     }
 }
 
+// Values refused one by one are saved together: when that save is itself cut, all of them or none
+// are on the disk, and the next try saves them.
+TEST_F(FailingDisk, ASaveOfWaitingValuesCutAtAnyOfItsWritesNeverReachesTheDiskHalfDone) {
+    auto refuse = [this](const std::string& value) {
+        Fail();
+        for (int k = 0; k < 40; ++k) store_->SetString("song" + std::to_string(k), value);
+        Free();
+    };
+    refuse(std::string(200, 'a'));
+    ASSERT_TRUE(store_->SaveNow());
+    refuse(std::string(200, 'b'));
+    const int before = writes_;
+    ASSERT_TRUE(store_->SaveNow());
+    const int perSave = writes_ - before;
+    ASSERT_GT(perSave, 1);
+    for (int n = 0; n < perSave; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n + 1) + " of the save fails");
+        const std::string value(200, 'c' + n % 20);
+        refuse(value);
+        Fail(store_faults::Verdict::DiskFull, n, 1);
+        const bool saved = store_->SaveNow();
+        Free();
+        auto rows = StoredRows(file_);
+        const bool whole = rows.at("song0") == value;
+        EXPECT_TRUE(whole || !saved);
+        for (int k = 0; k < 40; ++k) EXPECT_EQ(rows.at("song" + std::to_string(k)) == value, whole) << k;
+        EXPECT_EQ(store_->GetString("song39"), value);
+        EXPECT_TRUE(store_->SaveNow());
+        EXPECT_EQ(Stored("song39"), value);
+    }
+}
+
 TEST_F(FailingDisk, AtCloseTheUnsavedValuesAreTriedOnceMore) {
     Fail();
+    store_->SetInt("KetCount", 7);
+    store_->SetFloat("volume", 0.25f);
     store_->SetString("gold", "18000");
     Free();
     store_.reset();
     EXPECT_EQ(Stored("gold"), "18000");
+    Reopen();
+    EXPECT_EQ(store_->recovery().outcome, store::Recovery::Outcome::Healthy);
+    EXPECT_EQ(store_->GetString("gold"), "18000");
+    EXPECT_EQ(store_->GetInt("KetCount"), 7);
+    EXPECT_EQ(store_->GetFloat("volume"), 0.25f);
 }
 
 TEST_F(FailingDisk, ValuesTheDiskNeverTookAreNamedInTheLogAtClose) {
+    store_->SetString("gold", "100");
     Fail();
     store_->SetString("gold", "18000");
     store_.reset();
     EXPECT_TRUE(log_.Contains("1 values could not be saved to " + file_.string()));
     EXPECT_TRUE(log_.Contains("): gold"));
+    Free();
+    Reopen();
+    EXPECT_EQ(store_->GetString("gold"), "100") << "the next start finds what the disk last took";
 }
 
 // Another program holding the file's write lock must not freeze frames or alarm the player: the
@@ -160,6 +250,7 @@
     EXPECT_TRUE(notices_.empty());
     NextRetry();
     EXPECT_EQ(store_->unsavedCount(), 1u);
+    EXPECT_EQ(Stored("gold"), "1");
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     NextRetry();
